When a prepared SQLite statement fails, the error carries SQLite's message but not the statement. "step: database is locked" could come from any query in the service, and a rejected bind does not say which parameter was refused. Errors from preparing, binding and stepping should end with the SQL text on one line, and a bind error should also give the parameter number. Placeholders must stay as placeholders, so that bound values are not put into the message by this. Error codes stay the same, and prepare and step messages keep their current text at the front.

The three failure paths of a prepared statement all go through fail(), which builds its message from a fixed word ("prepare", "bind" or "step") and the connection's sqlite3_errmsg(). That message describes the condition and not the query. For a constraint violation it may name a column, but for a locked database it names nothing at all. With many statements on one connection, whoever reads the error has to guess which one was running. Binding is worse, because check() receives only the result code, so the parameter index is already lost when the message is built.

The statement text is available at every one of these points. In prepare() it is key, which is still intact when the failure is raised, because the move into cache_ happens only after success. In SqliteStmt, SQLite itself keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql(st_) returns it. I therefore don't need a new member holding a second copy of the SQL. fail() can take the text as one more argument and append it.

I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately. The expanded form substitutes the bound values, which would put user data into exception messages and from there probably into logs. The unexpanded form shows each parameter as `?`, and that is enough to find the query in the source. Stmt in db.hpp says that values are always bound and never spliced into SQL, so the text should be the fixed query that a developer wrote.

SQL in C++ source is often spread over several lines with indentation, which reads badly inside one error message. A small helper, one_line(), turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It does not parse SQL, so a quoted literal with two spaces in it is shown with one, and a `--` comment runs into the text after it. This is acceptable, because the result is only displayed and never executed.

Take an INSERT written as "INSERT INTO users(name)", a line break, two spaces and "VALUES(?)", which hits a unique index. Today step() throws "step: UNIQUE constraint failed: users.name". With the change it throws "step: UNIQUE constraint failed: users.name [INSERT INTO users(name) VALUES(?)]". Similarly, bind_i64(3, 7) on "UPDATE t SET a=? WHERE id=?" gives "bind: " and SQLite's range message today. It will give "bind 3: ", the same range message and then " [UPDATE t SET a=? WHERE id=?]". The value 7 appears in neither message.

One edge case needs care. Preparing an empty string or a lone comment succeeds in SQLite but leaves the statement handle null, and sqlite3_sql() then returns a null pointer. one_line() accepts that pointer and returns an empty string, and fail() adds the brackets only when there is text to put in them. A later step() on such a statement therefore still throws an Error with the message it has now. The existing choice between sqlite3_errmsg() and sqlite3_errstr() in fail() also stays as it is.

For callers, the code passed to Error is still rc, so constraint(), which looks only at the code, answers as before. Prepare and step messages keep their present text as a prefix. Bind messages do change near the front, from "bind:" to "bind 3:" in the example above. Code that compares what() for equality would notice the longer text, and it still has to be checked whether anything does so or passes the message on to a client.

A test on a ":memory:" database should pin down the three paths. Preparing misspelled SQL should give a message that starts with "prepare: " and ends with the bracketed text. Binding past the last parameter should name that index. A duplicate insert through a multi-line statement should show the SQL on one line, keep the `?`, leave out the bound value and still report constraint() as true.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// A statement's text on one line, for error messages: each run of whitespace becomes one space.
+// For display only, as whitespace inside quoted text is folded too. A null pointer, which is what
+// SQLite returns for an empty statement, gives an empty string.
+std::string one_line(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; p && *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
 // Takes the connection's own message when there is a connection, else the generic text for the
-// code. Being noreturn lets step() and check() end without a return.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
-  throw Error(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// code, and ends with the statement in brackets. `sql` is the text as prepared, so parameters show
+// as `?` and not as their values. Being noreturn lets step() and check() end without a return.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, const char* sql) {
+  std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  std::string stmt = one_line(sql);
+  if (!stmt.empty()) msg += " [" + stmt + "]";
+  throw Error(rc, msg);
 }
 
 class SqliteStmt final : public StmtImpl {
@@ -17,17 +39,17 @@
   SqliteStmt(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
   ~SqliteStmt() override { sqlite3_finalize(st_); }
 
-  void bind_i64(int i, int64_t v) override { check(sqlite3_bind_int64(st_, i, v)); }
-  void bind_f64(int i, double v) override { check(sqlite3_bind_double(st_, i, v)); }
+  void bind_i64(int i, int64_t v) override { check(sqlite3_bind_int64(st_, i, v), i); }
+  void bind_f64(int i, double v) override { check(sqlite3_bind_double(st_, i, v), i); }
   void bind_text(int i, std::string_view v) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away as soon as
     // the bind returns.
-    check(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), i);
   }
   void bind_blob(int i, std::string_view v) override {
-    check(sqlite3_bind_blob64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT), i);
   }
-  void bind_null(int i) override { check(sqlite3_bind_null(st_, i)); }
+  void bind_null(int i) override { check(sqlite3_bind_null(st_, i), i); }
 
   // Returns true once per result row and false when the statement is finished. Any other code,
   // including SQLITE_BUSY after the engine's timeout, throws.
@@ -35,7 +57,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sqlite3_sql(st_));
   }
   // Clearing the bindings as well means a value bound for one use never carries into the next; any
   // parameter left unbound reads as NULL.
@@ -56,8 +78,9 @@
   }
 
  private:
-  void check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  // `i` is the parameter that was being bound, named in the error.
+  void check(int rc, int i) {
+    if (rc != SQLITE_OK) fail(db_, rc, "bind " + std::to_string(i), sqlite3_sql(st_));
   }
   sqlite3* db_;
   sqlite3_stmt* st_;
@@ -110,7 +133,7 @@
     if (it != cache_.end()) return *it->second;
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &st, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", key.c_str());
     auto owned = std::make_unique<SqliteStmt>(db_, st);
     auto& ref = *owned;
     cache_.emplace(std::move(key), std::move(owned));
